The location window's tests leave the directory list largely unchecked. Nothing pins which rows the list shows for an open folder, that a path typed in another letter case comes back spelled as on disk, or that a folder which cannot be opened leaves the list and the path box alone. The drive letter read from a path is not compared with the parsed path either, and closing the window with "Cancel" is untested. Please cover these cases, so that a regression in choosing the game folder shows up without opening either front end.

The directory list is built by `ReadFolder`, which returns a `Folder` holding the path, the rows and the index of the current row. The tests reach it only through `FakeLocation::SetDirPath`, and that method reads `folder->path` and ignores `folder->rows`. If the rows were wrong, for example if they contained a plain file or a sibling folder, every existing check would still pass. Both front ends probably draw those rows directly, so a player would be the first to see the fault.

The lexical test has a narrower gap. Its loop compares `ParseDirPath` with the expected `DirPath`, but `DriveLetter` reads the same kind of text and is never compared with it. The two functions have to agree: one supplies the drive of the parsed path in upper case, and the other supplies the letter in lower case. The table already contains the interesting inputs, so I prefer to reuse it rather than write a second one.

Two of its rows show the effect. For `d:/Games//UT/` the loop currently confirms only the drive `D:` and the components `Games` and `UT`; afterwards it also requires `DriveLetter` to answer `'d'`. For `7:\` it currently confirms an empty drive, and afterwards it also requires the zero character. I derive the expected letter from `c.want.drive`, so the table keeps its shape and a row added later gets both checks.

For the rows I want a test that calls `ReadFolder` directly on a small tree in a Wine prefix. The tree holds `Games\Arena\System`, a `readme.txt` inside `Arena`, and a sibling `Games\Other`. Opening `c:/GAMES/arena/` should give the path `C:\Games\Arena` and four row paths: the root, `C:\Games`, `C:\Games\Arena` and `C:\Games\Arena\System`. The file and the sibling must not appear. The header documents this shape: the root, the folders down to the open one, then the folders directly below it.

The same test should pin `current` at 2, since the open folder is the third row, and should require `open` on the first three rows but not on the fourth. I leave `label`, `depth` and `ancestorCount` out. The header does not say exactly how a label is written or whether the open folder counts among the ancestors, and a test should not settle that by guessing. I also avoid the order of several subfolders, because it is not documented; with a single folder below `Arena` the question does not arise.

`ReadFolder` also has to refuse some texts. I include a missing folder, a path that ends at a plain file, and a text without a drive. The declared contract is `nullopt` for a text that names no drive and for a folder that is missing or cannot be read. The plain file is the case most easily lost, because the name does exist on disk and only fails to be a folder.

The handlers need a test as well, because correct rows are of little use if the path box does not follow them. `FakeLocation` is the right place to observe this, but it has to remember what the list would show. I give it a public `listed` member next to `thePath`, filled with the row paths at the point where `dir_` changes and before `Dir1_Change` runs. Logging each folder change in `log` would be the alternative, but that would alter the sequences other tests compare, whereas a separate member leaves them as they are.

With that in place, opening `c:\games\arena` should put `C:\Games\Arena` in the box, not the text as typed. A following attempt at `C:\Games\Missing` returns false from the early exit in `SetDirPath`, and the folder, the list and the box should keep their values. Switching to `d:`, which the test maps onto a folder containing only `Maps`, should then open that drive at its root: `D:\` in the box, and `D:\` and `D:\Maps` in the list. That drive change starts from a nested folder, so a leftover path would be noticed.

The last step is "Cancel". `CloseCommand_Click` takes only the window, and its purpose is to close it, so after clearing `log` I expect exactly one record, `close`. An exact comparison matters here, because it also fails if the handler opens the main window or shows the message box on the way out. I put this in a new test so that the existing one about the drives and "Enter" keeps its sequence and its starting state.

Both new tests need the paths of a list of rows as strings, so a small helper beside `Names` avoids writing that loop twice, and `FakeLocation` can use it too. A failed comparison then prints readable paths. Everything else comes from headers the tests already include, so no new include is needed. All the added checks rest on documented behaviour, and the existing expectations stay as they are.

@@ -26,6 +26,13 @@
     for (const forms::Control* c : controls)
         names.push_back(c->name);
     return names;
+}
+
+std::vector<std::string> Paths(const std::vector<forms::DirRow>& rows) {
+    std::vector<std::string> paths;
+    for (const forms::DirRow& row : rows)
+        paths.push_back(row.path);
+    return paths;
 }
 
 // Every control sits in the window or in a container of the same window; places in the keyboard
@@ -119,10 +126,34 @@
         {"\\\\server\\share", {"", {}}},
         {"7:\\", {"", {}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(forms::ParseDirPath(c.text), c.want) << c.text;
+        // The drive list reads the same drive from the text, as a small letter.
+        const char letter = c.want.drive.empty() ? '\0' : char(c.want.drive[0] - 'A' + 'a');
+        EXPECT_EQ(forms::DriveLetter(c.text), letter) << c.text;
+    }
     EXPECT_EQ((forms::DirPath{"C:", {}}).Join(), "C:\\");
     EXPECT_EQ((forms::DirPath{"C:", {"A", "B"}}).Join(), "C:\\A\\B");
+}
+
+// The root, the folders down to the open one, then those directly below it: no files, no
+// neighbours of the folders along the path.
+TEST(Folders, TheListShowsTheWayDownAndTheFoldersBelow) {
+    testsupport::WinePrefix prefix;
+    testsupport::MakeFolder(prefix.driveC() / "Games/Arena/System");
+    testsupport::MakeFolder(prefix.driveC() / "Games/Other");
+    testsupport::WriteFile(prefix.driveC() / "Games/Arena/readme.txt", "x");
+    const auto folder = forms::ReadFolder("c:/GAMES/arena/");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path, "C:\\Games\\Arena"); // spelled as on disk
+    EXPECT_EQ(Paths(folder->rows),
+              (std::vector<std::string>{"C:\\", "C:\\Games", "C:\\Games\\Arena",
+                                        "C:\\Games\\Arena\\System"}));
+    EXPECT_EQ(folder->current, 2);
+    for (std::size_t i = 0; i < folder->rows.size(); ++i)
+        EXPECT_EQ(folder->rows[i].open, i <= 2) << i;
+    for (const char* text : {"C:\\Games\\Missing", "C:\\Games\\Arena\\readme.txt", "Games"})
+        EXPECT_FALSE(forms::ReadFolder(text)) << text;
 }
 
 // A bitmap file: the file header, an information header of `infoSize` bytes (the fields past the
@@ -273,6 +304,7 @@
             return false;
         if (folder->path != dir_) {
             dir_ = folder->path;
+            listed = Paths(folder->rows);
             forms::Dir1_Change(*this);
         }
         return true;
@@ -286,6 +318,7 @@
     void CloseWindow() override { log.push_back("close"); }
 
     std::string thePath = "Text1";
+    std::vector<std::string> listed; // the paths of the directory list's rows
     std::vector<std::string> log;
     bool inFallback = false;
 
@@ -293,6 +326,30 @@
     std::string drive_ = "c:";
     std::string dir_;
 };
+
+TEST(FindUnrealLogic, OpeningAFolderFillsThePathBoxAndCancelOnlyCloses) {
+    testsupport::WinePrefix prefix;
+    testsupport::MakeFolder(prefix.driveC() / "Games/Arena/System");
+    testsupport::MakeFolder(prefix.root() / "disc/Maps");
+    prefix.MapDrive('d', prefix.root() / "disc");
+    FakeLocation w;
+    ASSERT_TRUE(w.SetDirPath("c:\\games\\arena"));
+    // A folder that cannot be opened changes neither the list nor the box.
+    EXPECT_FALSE(w.SetDirPath("C:\\Games\\Missing"));
+    EXPECT_EQ(w.DirPath(), "C:\\Games\\Arena");
+    EXPECT_EQ(w.thePath, "C:\\Games\\Arena");
+    EXPECT_EQ(w.listed, (std::vector<std::string>{"C:\\", "C:\\Games", "C:\\Games\\Arena",
+                                                  "C:\\Games\\Arena\\System"}));
+
+    // Another drive opens at its root.
+    ASSERT_TRUE(w.SetDrive("d:"));
+    EXPECT_EQ(w.thePath, "D:\\");
+    EXPECT_EQ(w.listed, (std::vector<std::string>{"D:\\", "D:\\Maps"}));
+
+    w.log.clear();
+    forms::CloseCommand_Click(w);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"close"}));
+}
 
 TEST(FindUnrealLogic, TheListsFollowTheDriveAndEnterTriesThePathBox) {
     testsupport::WinePrefix prefix;
